Neighbouring fractional-octave bands do not reliably meet. The upper edge of one band and the lower edge of the next are the same frequency by definition, but the values returned today can differ in the last digits. A spectrum bin lying there can then be counted in both bands or in neither. The 1/6 and 1/12 octave bands have an edge at 1000 Hz, where test tones often sit. Adjacent bands should share the identical edge value, and that edge should be exactly 1000 Hz, so such a bin counts in one band. Band selection and mid-band frequencies must stay as they are.

`fractionalOctaveBands` computes each mid-band frequency as `1000.0 * std::exp(e * halfStep)` and then derives both edges from that rounded value, by multiplying it with `std::exp(-halfStep)` and `std::exp(halfStep)`. The upper edge of one band therefore comes from its own centre going up, and the lower edge of the next band comes from another centre going down. Mathematically the two are one frequency. In double precision they are products of different rounded factors, and nothing makes them equal.

That matters because `bandPower` compares exactly. It skips bins with `k * binHz < lowHz` and stops at the first bin with `hz >= highHz`, so each band is a half-open interval. Half-open intervals split the bins cleanly only if one band's `highHz` is the same double as the next band's `lowHz`. If the upper edge comes out slightly above the next lower edge, a bin between them is summed twice. If it comes out slightly below, the bin can fall into neither band.

For most edges this is remote, because the edge is an irrational number that a bin frequency hardly ever hits. For even `b` it is not remote. The centres there sit at odd `e`, so the edges sit at even `e`, and `e = 0` is exactly 1000 Hz. Take `b = 6` and bins 50 Hz apart, which is what 1024 points at 51200 samples per second give. Bin 20 lies at exactly 1000 Hz. The bands around it have centres near 944.06 Hz (`e = -1`) and 1059.25 Hz (`e = 1`). Today the first band's `highHz` is `1000.0 * exp(-halfStep)` times `exp(halfStep)`, and the second band's `lowHz` is `1000.0 * exp(halfStep)` times `exp(-halfStep)`. Either product may miss 1000 by a unit in the last place, in either direction, so where bin 20 goes is left to rounding.

The cure is to treat centres and edges as points of one grid, half a step apart, and to evaluate each point directly from its integer index. A band is then the points `e - 1`, `e` and `e + 1`. The next band's centre is `e + 2`, so its lower edge is again the point `e + 1`, computed by the same expression from the same integer. In the example, both bands take the edge from index 0, where `std::exp(0.0)` is 1, so the value is exactly 1000.0. The lower band stops before bin 20 and the upper band includes it.

I considered a tolerance in `bandPower` instead, but it would only move the ambiguity, and it would change results for callers that pass arbitrary frequency limits. Carrying the previous upper edge over inside the loop would make neighbours agree within one call. It would not make the 1000 Hz edge exact, though, and two calls with different ranges could still disagree about the same edge. The integer grid settles both.

The centres keep their present arithmetic, `1000.0 * exp(e * halfStep)`, with `halfStep` formed by the same operations. The selection of the first and last band also keeps its formula and its `kSlack`. Only the edges change, and only by rounding. I put `halfStep` and `parity` into a small `BandGrid` type, because the index of a band and the frequency of a grid point both depend on them.

Other round edges need a little care in the wording. For `b = 6` the grid also has an edge at 10000 Hz (`e = 40`), where the exponential may still be off in the last place. A bin at 10000 Hz may then go to either side, but both neighbours use the same value, so it still counts once. A window that spreads a tone over several bins will also still divide an edge tone between the two bands, which is correct.

A test should ask for `highHz` of every band to equal `lowHz` of the next with exact equality, for `b` of 1, 3, 6 and 12 over the audio range. It should also check that 1000.0 appears as an edge for 6 and 12. A spectrum with power only in the 1000 Hz bin should then read zero in the band below and its full value, divided by the noise bandwidth, in the band above.

@@ -78,6 +78,25 @@
 }
 
 constexpr double kFloorDb = -400.0;
+
+// The grid the 1/b-octave bands stand on: points half a step apart, point e
+// at 1000 G^(e / (2b)). The mid-band frequencies are the points e = 2x for
+// odd b and 2x + 1 for even b; the edges of a band are the points on either
+// side of its own. Neighbouring bands so take their common edge from the same
+// point: it is the same double in both, and exactly 1000 Hz at e = 0.
+struct BandGrid {
+    double halfStep;  // ln of the ratio of one point to the one before
+    long parity;      // 0 or 1: e of a mid-band frequency, modulo 2
+
+    explicit BandGrid(int b) : halfStep(0.3 * std::log(10.0) / (2.0 * b)), parity(b % 2 == 0 ? 1 : 0) {}
+
+    double pointHz(long e) const { return 1000.0 * std::exp(static_cast<double>(e) * halfStep); }
+    // The x of the band centred on `hz`, with a fraction between two centres.
+    double bandAt(double hz) const
+    {
+        return (std::log(hz / 1000.0) / halfStep - static_cast<double>(parity)) / 2.0;
+    }
+};
 
 }  // namespace
 
@@ -226,22 +245,17 @@
     out.clear();
     if (!(fromHz > 0.0) || !(toHz >= fromHz) || !std::isfinite(toHz))
         return true;
-    // Mid-band frequency 1000 G^(e / (2b)), e = 2x for odd b and 2x + 1 for
-    // even b: whole steps of 1/b octave, the even ones offset by half a step.
-    const double octave = 0.3 * std::log(10.0);  // ln G
-    const double halfStep = octave / (2.0 * b);
-    const int parity = b % 2 == 0 ? 1 : 0;
+    const BandGrid grid(b);
     // Within a millionth of a step of either end still counts, so that a
     // frequency written to a few digits keeps its own band.
     constexpr double kSlack = 1e-6;
-    const double lowest = std::log(fromHz / 1000.0) / halfStep;
-    const double highest = std::log(toHz / 1000.0) / halfStep;
-    auto x = static_cast<long>(std::ceil((lowest - parity) / 2.0 - kSlack));
-    const auto last = static_cast<long>(std::floor((highest - parity) / 2.0 + kSlack));
+    auto x = static_cast<long>(std::ceil(grid.bandAt(fromHz) - kSlack));
+    const auto last = static_cast<long>(std::floor(grid.bandAt(toHz) + kSlack));
     for (; x <= last; ++x) {
-        const double e = static_cast<double>(2 * x + parity);
-        const double centre = 1000.0 * std::exp(e * halfStep);
-        out.push_back({centre * std::exp(-halfStep), centre, centre * std::exp(halfStep)});
+        // Each edge from its own point, not from the rounded centre: the next
+        // band's lower edge is this band's upper one to the last bit.
+        const long e = 2 * x + grid.parity;
+        out.push_back({grid.pointHz(e - 1), grid.pointHz(e), grid.pointHz(e + 1)});
     }
     return true;
 }
@@ -261,6 +275,7 @@
     double sum = 0.0;
     for (; k < power.size(); ++k) {
         const double hz = static_cast<double>(k) * binHz;
+        // A bin on highHz itself belongs to the band that begins there.
         if (hz >= highHz)
             break;
         sum += static_cast<double>(power[k]) * weightingPowerGain(weighting, hz);
